Loading the database settings should only fill in what a product's section leaves empty, but today it can replace stored values. With no host stored, the back-office file's values overwrite a stored DBName or SvrPort, even when the file has nothing to offer. If that file has a blank Server_ip or server_port, the direct address becomes ",1433" or "127.0.0.1,", and saving keeps it.

Stored names should survive, and a stored port should give way only to a back-office host and port together. Missing or unusable address parts should get the usual defaults, including in addresses already stored that way.

CfgDBLoadDef exists to supply connection defaults after a product's section is read. Its header describes it as filling empty connection settings, and the comment at its call in CfgDBLoad says the same. The body does not keep to that. It tests only the host, and once the host is empty it assigns the other fields without looking at what they hold.

The Direct branch shows this most clearly. When DBHost is empty and the back-office file exists, a.DBName is assigned from the "datebase" key unconditionally. Suppose the section of product 00012 stores DBName "shop" and no DBHost, and the file has "datebase" set to "main". The present code ends with DBName "main". If the file has neither "datebase" nor now_use, DBName becomes empty and then takes SoftVerDefDBName(code), so "shop" is lost to a generic default.

The Server branch has the same fault with SvrPort. An empty SvrHost makes it read server_port with default 0 and assign the result. A stored SvrPort of 8090 therefore becomes 0 when the file lacks that key, even though 0 is no usable port. The loss is not confined to memory: the settings dialog loads through CfgDBLoad and saves through CfgSave, so the replaced value can reach the settings file.

The second fault is in how the direct address is built. The code joins two reads with a comma and relies on their defaults, "127.0.0.1" and "1433". A profile read normally applies its default only when the key is missing, so a key that stands there without a value most likely comes back as empty text. A blank Server_ip with no server_port then gives ",1433", and a blank server_port beside the local address gives "127.0.0.1,".

The fallback further down cannot repair ",1433", because it asks whether DBHost is empty and that text is not. Once such an address is saved, the next load finds a non-empty DBHost and skips the defaults entirely. The bad value keeps itself alive, so correcting only the composition would help new installations and leave affected ones broken.

I want each back-office key to have one reading rule. ReadBackOffice will return the trimmed text, empty for a missing or blank key, and will no longer take a default. The defaults then move to the place where the address is composed, which can tell which part is absent. The alternative is to keep the default parameter and apply it to blank values too, but the Server branch has to know that the file names no host, and a default would hide that.

The port gets its own reader. AppIniReadInt already treats a missing, empty or non-numeric value as the default, so I read with default 0 and also turn anything outside 1 to 65535 into 0. Both modes can then use 0 to mean that the file gives no port. In Direct mode this also stops text such as "abc" from being pasted into the address, where today it yields "127.0.0.1,abc".

For Direct mode, DBHostText joins host and port and substitutes 127.0.0.1 and 1433 for absent parts. The final fallback can call it with an empty host and port 0, which gives the same "127.0.0.1,1433" as the literal there now. With Server_ip "10.0.0.5" and server_port "1533" the result is still "10.0.0.5,1533", so a complete file behaves as before.

To catch addresses already damaged, I test the part of DBHost before the first comma instead of the whole text. ",1433" names no host and is treated like an empty DBHost, so it goes through the back-office file and then the local default. The port in such a value is dropped, which I accept because a port without a host identifies no server. The opposite damage, "127.0.0.1,", does name a host, so I keep the host and append 1433. Appending is safe at that point, since the fallback before it guarantees that DBHost is not empty.

The database name rule moves into a helper that returns "datebase" if it has text, otherwise the account-set name for product 00012 when now_use has text, and otherwise nothing. With now_use "3" it still gives "vqhalvik_03". CfgDBLoadDef asks for that name only when DBName is empty. In the earlier example "shop" stays, while the host still comes from the file.

I considered consulting the file for an empty DBName even when DBHost is stored. That would be a different rule: a stored host may point to another server, and the name in the local back-office file need not exist there. The present code does not do it, and filling gaps without overwriting does not require it, so the back-office name stays tied to the back-office host.

SvrPort needs a little more care, because a host and its port belong together. If the file gives both, taking both is right even when an old SvrPort is stored, since that port went with no host. This is also today's result: "10.0.0.5" and 8081 in the file give exactly that pair. If the file gives a host but no usable port, the stored 8090 now stays. If it gives a port but no host, that port is used only when SvrPort is 0, so an empty section still picks it up as it does now.

Nothing else in the flow has to move. The early return for an unresolved code, the setting of DBMode and the lack of defaults for Hosted remain, and so does the check that the back-office file exists. No signature visible outside the file changes, and no key name or stored format does either. The comment at the call in CfgDBLoad should mention the one exception, namely that a stored DBHost without a usable host or port is completed.

Tests should write a section and a back-office file and then call CfgDBLoad. In Direct mode they should pin that a stored DBName survives an empty DBHost, both with and without "datebase", and that blank keys give "127.0.0.1,1433". Stored ",1433" and "127.0.0.1," should load as that same address when the back-office file is absent. In Server mode they should cover a file with both parts, with a host only, and with a port only against a stored SvrPort of 8090 and of 0. A port of 70000 should count as absent in both modes.

@@ -22,6 +22,11 @@
 constexpr const char* kAutoRunName = "VqSPFTransClient";
 constexpr const char* kBackOfficeSect = "app_env";
 
+// The parts of a direct-connection address that neither settings file gives.
+constexpr const char* kDefDBHost = "127.0.0.1";
+constexpr std::int32_t kDefDBPort = 1433;
+constexpr std::int32_t kMaxPort = 65535;
+
 std::string DBSection(const std::string& aSoftVer) { return "DBConfig_" + aSoftVer; }
 
 std::string ReadStr(const std::string& aSect, const std::string& aName, const std::string& aDefValue = "",
@@ -50,8 +55,28 @@
   return std::filesystem::is_regular_file(TvqLib::GetCurrPath() + kBackOfficeIni, ec);
 }
 
-std::string ReadBackOffice(const std::string& aName, const std::string& aDefValue) {
-  return ReadStr(kBackOfficeSect, aName, aDefValue, kBackOfficeIni);
+// The text of a back-office key without the blanks around it; empty when the key is missing or
+// stands there without a value, so that callers treat both alike.
+std::string ReadBackOffice(const std::string& aName) {
+  return platform::TrimBlanks(ReadStr(kBackOfficeSect, aName, "", kBackOfficeIni));
+}
+
+// The back-office server_port; 0 when it is missing, not a number or outside 1..65535.
+std::int32_t ReadBackOfficePort() {
+  const std::int32_t port = AppIniReadInt(kBackOfficeSect, "server_port", 0, kBackOfficeIni);
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The direct-connection address host "," port; an empty host and a port of 0 take their defaults.
+std::string DBHostText(const std::string& aHost, std::int32_t aPort) {
+  const std::string host = aHost.empty() ? std::string(kDefDBHost) : aHost;
+  return host + "," + std::to_string(aPort == 0 ? kDefDBPort : aPort);
+}
+
+// Whether a direct-connection address has text before its comma: "127.0.0.1,1433" and
+// "127.0.0.1" do, "" and ",1433" do not.
+bool NamesHost(const std::string& aDBHost) {
+  return !platform::TrimBlanks(aDBHost.substr(0, aDBHost.find(','))).empty();
 }
 
 // "vqhalvik_" + the last two characters of "0" + now_use (3 gives 03, 123 gives 23).
@@ -61,6 +86,16 @@
   const std::string padded = "0" + aNowUse;
   const std::size_t len = platform::Utf16Length(padded);
   return "vqhalvik_" + platform::Utf16Mid(padded, len - 2, 2);
+}
+
+// The database name the back-office file gives: its "datebase", or, only for product 00012 and
+// only when "datebase" is empty, the account set of now_use ("3" gives "vqhalvik_03"). Empty when
+// the file gives none.
+std::string BackOfficeDBName(const std::string& aCode) {
+  const std::string name = ReadBackOffice("datebase");
+  if (!name.empty() || aCode != "00012") return name;
+  const std::string nowUse = ReadBackOffice("now_use");
+  return nowUse.empty() ? std::string() : AccountSetDBName(nowUse);
 }
 
 // Writes keys of Tessaly.ini in turn until one cannot be written; that one's message stays,
@@ -224,37 +259,42 @@
   a.SvrVIPHost = ReadStr(s, "SvrVIPHost");
   a.SvrVIPPort = AppIniReadInt(s, "SvrVIPPort", 0);
   a.SvrVIPConnOK.v(AppIniReadBool(s, "SvrVIPConnOK", false));
-  // Fills in whatever the section left empty.
+  // Fills in whatever the section left empty, and completes a stored DBHost that lacks its host
+  // or the port after its comma.
   CfgDBLoadDef(code);
 }
 
+// Supplies what is missing and keeps what is there: a stored DBName is never replaced, and a
+// stored SvrPort only together with an empty SvrHost, when the back-office file gives both.
 void TSPfApp::CfgDBLoadDef(const std::string& aSoftVer) {
   const std::string code = ResolveSoftVer(aSoftVer);
   if (code.empty()) return;
   TAppVar& a = *AppVar;
   a.DBMode = GetDBMode(code);
-  // In Server mode, only an empty SvrHost is filled from the back-office file, and SvrPort is
-  // taken from that same file (default 0).
+  // In Server mode, the back-office file is asked only when SvrHost is empty.
   if (a.DBMode == TDBMode::Server) {
     if (a.SvrHost.empty() && BackOfficeIniExists()) {
-      a.SvrHost = ReadBackOffice("Server_ip", "");
-      a.SvrPort = AppIniReadInt(kBackOfficeSect, "server_port", 0, kBackOfficeIni);
+      a.SvrHost = ReadBackOffice("Server_ip");
+      const std::int32_t port = ReadBackOfficePort();
+      // The file's port belongs to the file's host. Without that host it only fills in for a
+      // missing SvrPort, and a file without a usable port leaves SvrPort as it is.
+      if (port != 0 && (a.SvrPort == 0 || !a.SvrHost.empty())) a.SvrPort = port;
     }
     return;
   }
   // Hosted and any other mode besides Direct get no defaults.
   if (a.DBMode != TDBMode::Direct) return;
 
-  if (a.DBHost.empty() && BackOfficeIniExists()) {
-    a.DBHost = ReadBackOffice("Server_ip", "127.0.0.1") + "," + ReadBackOffice("server_port", "1433");
-    a.DBName = ReadBackOffice("datebase", "");
-    const std::string nowUse = ReadBackOffice("now_use", "");
-    // Only for product 00012, and only when "datebase" is empty: now_use "3" gives DBName
-    // "vqhalvik_03".
-    if (a.DBName.empty() && !nowUse.empty() && code == "00012") a.DBName = AccountSetDBName(nowUse);
+  // A stored address such as ",1433" names no server, so it counts as empty.
+  if (!NamesHost(a.DBHost) && BackOfficeIniExists()) {
+    a.DBHost = DBHostText(ReadBackOffice("Server_ip"), ReadBackOfficePort());
+    // The file's name goes with the file's host, but a stored name comes first.
+    if (a.DBName.empty()) a.DBName = BackOfficeDBName(code);
   }
   // These fallbacks apply whether or not the back-office file exists.
-  if (a.DBHost.empty()) a.DBHost = "127.0.0.1,1433";
+  if (!NamesHost(a.DBHost)) a.DBHost = DBHostText("", 0);
+  // A stored "127.0.0.1," keeps its host and gets the default port. DBHost is not empty here.
+  if (a.DBHost.back() == ',') a.DBHost += std::to_string(kDefDBPort);
   if (a.DBName.empty()) a.DBName = SoftVerDefDBName(code);
 }
 
